The scene-world bench gives one figure for everything between the parsed text and the finished bundle. When decode_to_parse rises, nobody can tell whether unwrapping the envelope, the strict projection decoder or the other sections grew. The object handed to the renderer, a copy without the visual surface, is not measured at all. Please report unwrapping and bundle reading separately, and time the projection decoder and the first renderer object on their own. The existing counters must keep their meaning. A run whose projection fails to decode should stop at once with its error instead of going on timing.

The templated benchmark body takes three clock readings per iteration: before the parse, after it, and after the whole of unwrapping and decoding. In the moving variant, the result of ApiResponseEnvelope::unwrap goes straight into decodeSceneBundleData within one expression, so there is no point between the two where a clock could be read. Everything after the parse therefore ends up in decodeSeconds, and from there in decode_ms and decode_to_parse.

That is enough to check the target in the header comment, a ratio of at most 1, but not enough to act on a miss. A rise could come from the unwrap starting to copy the data, from the strict decoder, or from the readers of the small sections. The copying variant has the same problem, and there the question is sharper: it copies once in the unwrap and again when the projection goes into its snapshot, and the two copies are reported as one sum.

The first step is to give the unwrapped value a name in both branches and read the clock between the two calls. In the moving branch this means a local Json that is then passed on with std::move, so the rvalue overload of decodeSceneBundleData is still chosen and the projection is still moved. The local is declared inside the branch and is destroyed before the final reading, just as the temporary was at the end of its expression. The measured span, from after the parse to after the decode, therefore covers the same work as before, apart from one extra clock reading.

I keep decode_ms as the total of both stages rather than narrowing it to the bundle reader. Someone comparing results across versions would otherwise see decode_ms fall without any code getting faster, and decode_to_parse would no longer follow from the counters beside it. The split goes into two new counters, unwrap_ms and bundle_ms, and bundle_ms is computed as the total minus the unwrap, so the two add up to decode_ms by construction.

As an illustration with invented numbers, take an iteration with 10 ms of parsing, 1 ms of unwrapping and 8 ms of bundle reading. The present lines give parse_ms 10, decode_ms 9 and decode_to_parse 0.9. The new lines give the same three values plus unwrap_ms 1 and bundle_ms 8. If the unwrap grew to 4 ms, decode_ms would become 12 and the ratio 1.2 either way, but only the new output would show that unwrap_ms moved while bundle_ms stayed at 8.

bundle_ms still mixes the projection with the island, config and scenery sections. The projection decoder cannot be timed inside the bundle reader from here without changing the reader, and a benchmark should not put clocks into production code. SceneWorldProjection::tryFromJson is public and has an rvalue overload, so a separate benchmark can parse the projection by itself and time only that call. The gap between its time and bundle_ms is then mostly the other sections, although it also includes freeing what remains of the data.

I prefer tryFromJson to decodeSceneWorldProjection here. The strict function throws FormatError at the first deviation, and an exception escaping a benchmark body would most likely end the whole program. The lenient one returns an absent pointer for a format error, which fits the existing check that reports through SkipWithError. It is also the same leniency the bundle follows, since a projection that breaks its rules is left out of the DTO.

The renderer object needs its own benchmark because toRendererJson caches its result: the copy without "visualSurface" is made once per projection. Calling it repeatedly on one shared projection would time a single copy and then pointer returns. So every iteration parses and decodes a fresh projection outside the timed span, and only the first toRendererJson call is measured. I use the default argument, because with the surface included the call just returns the snapshot pointer.

This has a consequence for how the library picks the iteration count. With manual time it keeps adding iterations until the reported time is long enough, and the untimed parse and decode do not count towards that. If the copy is much cheaper than the work needed to prepare it, which is likely since the surface is the bulky part, the benchmark could run far longer than its figures suggest. Fixing the count at 100 iterations bounds the run, and a mean over 100 copies should be steady enough for comparison.

The failure path has to change as well. checkDecoded calls SkipWithError but returns nothing, and Google Benchmark requires a range-based loop to be left explicitly after that call. At present the loop carries on parsing and decoding to the end. That only wastes time today, but the renderer benchmark dereferences the projection right after the check, so a missing one would be a null dereference. I therefore make checkDecoded return whether the projection is usable, and each caller breaks when it is not.

Take a fixture whose projection breaks a rule. Now, the first iteration sets the error, then still adds its parse and decode times, and the following iterations do the same. Afterwards the first iteration sets the error and breaks before anything is accumulated, so parseSeconds is still 0 and the existing guard skips the counters. Letting the check take the projection pointer instead of the DTO allows all three users to share it, because the DTO's sceneWorld has the same pointer type.

Both new benchmarks need the projection as text of its own. I build it once by parsing the fixture and dumping it compactly, so it has the form it takes inside the response, and the response is then assembled by parsing that text. The dump writes numbers so that they read back to the same values, so the response text should come out as before. The Clock alias moves to namespace scope together with a small helper for seconds between two readings, since three functions now use them.

This is a benchmark, so there are no unit assertions to add, but a few things are worth checking by hand. unwrap_ms plus bundle_ms should equal decode_ms in both variants, and unwrap_ms should be close to nothing when moving and clearly visible when copying. projectionDecode should not come out well above bundle_ms of clientDecode, since the bundle reader does that work too. Pointing the source directory at a copy with a broken projection should give the "did not decode" error promptly in each benchmark that decodes.

@@ -5,6 +5,8 @@
 // and decode over the time of the bare parse of the same text; strict decoding is meant to cost
 // no more than the parse itself again (<= 1). copyingDecode reads the same value through the
 // const-reference overloads, which copy the projection into its snapshot, for comparison.
+// Both split their decode time (decode_ms) into unwrap_ms and bundle_ms. projectionDecode times the
+// strict decoder alone, and rendererJson the first renderer object, a copy without the surface.
 
 #include "core/network/api_response_envelope.h"
 #include "features/island_scene_model/data/scene_bundle_data_decoder.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string readFixture(const char *name)
 {
     // Run from the checkout's root, or name it in VANTREL_SOURCE_DIR.
@@ -36,6 +45,13 @@
     return out.str();
 }
 
+// The large projection by itself, in the compact form it has inside the response.
+const std::string &projectionText()
+{
+    static const std::string text = dumpJson(parseJson(readFixture("projection_large.json")));
+    return text;
+}
+
 // The scene bundle response around the large projection; its small sections are those of a bare
 // island, so nearly all of the text is the projection.
 const std::string &responseText()
@@ -47,17 +63,20 @@
                     {"aiScenery", Json::object()},
                     {"unreadVoiceBubbleSummary", Json::object()},
                     {"updatedAt", "2026-03-01T08:00:00.000Z"}};
-        bundle["sceneWorld"] = parseJson(readFixture("projection_large.json"));
+        bundle["sceneWorld"] = parseJson(projectionText());
         return dumpJson(Json{{"data", std::move(bundle)}});
     }();
     return text;
 }
 
-void checkDecoded(benchmark::State &state, const SceneBundleDto &dto)
+// False, with the error set, when there is no usable projection; the caller then leaves its loop.
+[[nodiscard]] bool checkDecoded(benchmark::State &state, const SceneWorldProjectionPtr &projection)
 {
-    if (!dto.sceneWorld || !dto.sceneWorld->visualSurface()) {
+    if (!projection || !projection->visualSurface()) {
         state.SkipWithError("the projection did not decode");
+        return false;
     }
+    return true;
 }
 
 void parseOnly(benchmark::State &state)
@@ -75,33 +94,42 @@
 template <bool byMove>
 void decodeAfterParse(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string &text = responseText();
     double parseSeconds = 0;
+    double unwrapSeconds = 0;
     double decodeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Json body = parseJson(text);
         const auto t1 = Clock::now();
+        Clock::time_point t2; // between unwrapping and reading the bundle
         SceneBundleDto dto;
         if constexpr (byMove) {
-            dto = decodeSceneBundleData(ApiResponseEnvelope::unwrap(std::move(body)));
+            Json data = ApiResponseEnvelope::unwrap(std::move(body));
+            t2 = Clock::now();
+            dto = decodeSceneBundleData(std::move(data));
         } else {
             const Json &received = body;
             const Json data = ApiResponseEnvelope::unwrap(received);
+            t2 = Clock::now();
             dto = decodeSceneBundleData(data);
         }
-        const auto t2 = Clock::now();
-        checkDecoded(state, dto);
+        const auto t3 = Clock::now();
+        if (!checkDecoded(state, dto.sceneWorld)) {
+            break;
+        }
         benchmark::DoNotOptimize(dto);
-        const double decode = std::chrono::duration<double>(t2 - t1).count();
-        parseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double decode = secondsBetween(t1, t3);
+        parseSeconds += secondsBetween(t0, t1);
+        unwrapSeconds += secondsBetween(t1, t2);
         decodeSeconds += decode;
         state.SetIterationTime(decode);
     }
     if (parseSeconds > 0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["parse_ms"] = 1000 * parseSeconds / n;
+        state.counters["unwrap_ms"] = 1000 * unwrapSeconds / n;
+        state.counters["bundle_ms"] = 1000 * (decodeSeconds - unwrapSeconds) / n;
         state.counters["decode_ms"] = 1000 * decodeSeconds / n;
         state.counters["decode_to_parse"] = decodeSeconds / parseSeconds;
     }
@@ -119,6 +147,44 @@
 }
 BENCHMARK(copyingDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The strict decoder without the bundle around it; what clientDecode's bundle_ms holds beyond this
+// is mostly the reading of the other sections.
+void projectionDecode(benchmark::State &state)
+{
+    const std::string &text = projectionText();
+    for (auto _ : state) {
+        Json value = parseJson(text);
+        const auto t0 = Clock::now();
+        SceneWorldProjectionPtr projection = SceneWorldProjection::tryFromJson(std::move(value));
+        const auto t1 = Clock::now();
+        if (!checkDecoded(state, projection)) {
+            break;
+        }
+        benchmark::DoNotOptimize(projection);
+        state.SetIterationTime(secondsBetween(t0, t1));
+    }
+}
+BENCHMARK(projectionDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A projection makes its renderer object once, so each iteration decodes a fresh one, untimed. The
+// iteration count is fixed because that untimed work would otherwise stretch the run.
+void rendererJson(benchmark::State &state)
+{
+    const std::string &text = projectionText();
+    for (auto _ : state) {
+        const SceneWorldProjectionPtr projection = SceneWorldProjection::tryFromJson(parseJson(text));
+        if (!checkDecoded(state, projection)) {
+            break;
+        }
+        const auto t0 = Clock::now();
+        SceneWorldJsonPtr object = projection->toRendererJson();
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(object);
+        state.SetIterationTime(secondsBetween(t0, t1));
+    }
+}
+BENCHMARK(rendererJson)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
